On the options window's program page, the paths for the standard text editor and the shared profile folder can be set only by typing or through the "..." button. Nothing in the dialog handles a file or folder dragged from a file manager, even when the user already has it open there. Dropping a single local file on the editor field, or a single local folder on the profile folder field, should replace that field's text with the path. The dragged item must never be moved by this. Any other drop should behave as it does today.

EditWithBrowse builds both path rows: a TVYXEdit that stretches and a narrow "..." button beside it. It creates the edit, names it and adds it to the row, and nothing in it deals with drag and drop. The function knows the two names and the two pointers, but not whether the row is for a file or a folder. A user who has the right folder open in a file manager still has to type its path or find it again in the dialog behind the button.

What happens to a dropped file today depends on the inner edit's own handling. If that is the standard line edit behaviour, a drag that also carries plain text probably gets inserted at the drop position as it stands, which may be a URL. A drag with only a URL list is probably refused. Neither result is the plain path that these two options need, so the conversion has to be explicit.

The edit is a shared kit control, and the dialog's class is declared in its header, so overriding an event handler in either would reach beyond this file. An event filter avoids that: a small QObject, owned by the edit, can watch the drag events and leave everything else alone. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. I create it in EditWithBrowse, because both rows pass through that function.

The filter has to watch two widgets. TBorderedEdit is a panel around a TPaneledEdit, which holds the TBasicEdit where the text stands. The pointer is usually over the inner edit, but it can also be over the border or the space beside the text. I therefore enable drops and install the filter on both the bordered edit and its Edit(). A drag over the panel between them reaches the bordered edit through Qt's normal search up the parents.

The two fields want different things, so each row states its kind. The editor row takes only what QFileInfo reports as a file, and the profile row only a folder. Putting a file's parent folder into the profile field would be a guess, so I do not do that. More than one URL is also ambiguous, so exactly one is required, and it must be local. A web link or a plain text selection yields no path, and the filter passes its events on to the edit.

The path is worked out once, on DragEnter, and kept for the DragMove and Drop events that follow. A shared profile folder can well be on a network drive, and checking the file system again for every mouse movement could make the drag stutter. Each new DragEnter overwrites the kept value, so a refused item clears what an earlier drag left behind. DragMove has to be answered as well, since the edit could otherwise refuse the drag that the filter has just accepted.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it remove the source file after the drop. The filter therefore sets Qt::CopyAction before it accepts, and it declines a drag whose possible actions do not include copying. The dialog only reads the path, so copy is the honest answer to the source.

As an example, take an editor field that holds "/usr/bin/old" and a drag with the single URL file:///opt/tools/edit, which names an existing file. Under the present lines no code here turns that URL into a path. Under the new lines DragEnter stores "/opt/tools/edit", and the drop makes that the whole text of the field. If the same URL is dragged onto the profile folder field, isDir is false, the stored path stays empty and the edit handles the event as before.

The text goes in through SetText, the edit's ordinary setter, which passes a differing text to the inner edit. The bordered edit has a Change signal for a changed text, and the dialog probably reacts to it as it does to typing, so Übernehmen should become enabled without further code. Nothing is stored by the drop itself. The change adds no user-visible text, so there is nothing new to register or translate.

A test should create a temporary folder with a file in it and send QDragEnterEvent and QDropEvent objects to the edits. It should pin that the file lands in the editor field and the folder in the profile field, with the drop action being copy even when a move is proposed. It should also pin that swapped kinds, two URLs and a web URL do not set the text to a path. The events should go to the inner edit in one case and to the bordered edit in another, because both are watched.

@@ -6,7 +6,7 @@
  * which enables the dependent controls and enables Übernehmen while the edits differ from the
  * options in effect. Apply stores the trimmed controls, saves, refreshes the exclusion filter,
  * handles a language switch and refills the controls; done sends MSG_LIMIT_BACKUPS once for each
- * Prepare.
+ * Prepare. The two path edits also take a file or a folder dropped on them (TPathDrop).
  */
 #include "ui/options/options.h"
 
@@ -31,6 +31,9 @@
 #include "ui/shell/uiservices.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -121,13 +124,70 @@
     return button;
 }
 
-// An edit with a "..." button beside it.
+// What a path edit takes when it is dropped on it.
+enum class TDropKind { dkFile, dkFolder };
+
+// Lets a path edit take one local file or folder dropped on it: its path replaces the text. Every
+// other drag is left to the edit. Owned by the edit.
+class TPathDrop : public QObject {
+public:
+    TPathDrop(TVYXEdit* edit, TDropKind kind) : QObject(edit), FEdit(edit), FKind(kind)
+    {
+        // The pointer can be over the text or over the border around it.
+        Watch(edit);
+        Watch(edit->Edit());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file system is asked once per entry, not for every move: the path may be on a network.
+        if (type == QEvent::DragEnter)
+            FPath = DraggedPath(*drop);
+        if (FPath.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FEdit->SetText(FPath);
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // The path of the one dragged item when it is of the wanted kind, else empty.
+    QString DraggedPath(const QDropEvent& drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool fits = FKind == TDropKind::dkFolder ? info.isDir() : info.isFile();
+        return fits ? info.filePath() : QString();
+    }
+
+    TVYXEdit* FEdit;
+    TDropKind FKind;
+    QString FPath; // what the current drag would put into the edit
+};
+
+// An edit with a "..." button beside it; the edit takes a dropped item of the kind `dropKind`.
 QHBoxLayout* EditWithBrowse(QWidget* parent, TVYXEdit*& edit, const char* editName, QPushButton*& browse,
-                            const char* browseName)
+                            const char* browseName, TDropKind dropKind)
 {
     auto* row = new QHBoxLayout();
     edit = new TVYXEdit(parent);
     edit->setObjectName(QString::fromLatin1(editName));
+    new TPathDrop(edit, dropKind);
     row->addWidget(edit, 1);
     browse = new QPushButton(QStringLiteral("..."), parent);
     browse->setObjectName(QString::fromLatin1(browseName));
@@ -302,7 +362,7 @@
     QLabel* editorLabel = NewLabel(page, "lblDefaultTextEditor", kEditor);
     layout->addWidget(editorLabel);
     layout->addLayout(EditWithBrowse(page, FEdtDefaultTextEditor, "edtDefaultTextEditor", FBtnDefaultTextEditor,
-                                     "btnDefaultTextEditor"));
+                                     "btnDefaultTextEditor", TDropKind::dkFile));
     // As buddy, the label's mnemonic moves the focus to the edit.
     editorLabel->setBuddy(FEdtDefaultTextEditor);
     SetTranslatedAccessibleName(FEdtDefaultTextEditor, QString::fromUtf16(kEditor));
@@ -365,7 +425,7 @@
     QLabel* folderLabel = NewLabel(page, "lblSecondaryProfilePath", kSharedFolder);
     layout->addWidget(folderLabel);
     layout->addLayout(EditWithBrowse(page, FEdtSecondaryProfilePath, "edtSecondaryProfilePath",
-                                     FBtnSecondaryProfilePath, "btnSecondaryProfilePath"));
+                                     FBtnSecondaryProfilePath, "btnSecondaryProfilePath", TDropKind::dkFolder));
     folderLabel->setBuddy(FEdtSecondaryProfilePath);
     SetTranslatedAccessibleName(FEdtSecondaryProfilePath, QString::fromUtf16(kSharedFolder));
     SetTranslatedAccessibleName(FBtnSecondaryProfilePath, QString::fromUtf16(kChooseFolder));
